The build accepts a restore catalogue whose lines for one product contradict each other. A version range with its ends swapped, a gap or an overlap between two neighbouring ranges, a missing FM variant, or a product code repeated in an unrelated line all compile without complaint. The result is a preview with no rows, or with the rows of the wrong line. Such mistakes should stop the build with a message that says what kind of mistake it is. For every product in the table, each backup version and FM flag should select exactly one line. Lookup results for the present table must stay the same.

Apart from the capacity limit in the list constructor, the only build-time test of the table today is linesWellFormed(). It looks at one line at a time and fails when a line has no product or a negative count. The comment beside it admits the limit: passing says nothing about how lines relate to each other, and two lines with the same product under overlapping conditions still pass.

That matters because the meaning of a line depends on its neighbours. restoreRowLine returns the address of the first line whose version range and FM condition both hold, and null when there is none. A wrong bound therefore does not show up as a bad line. It shows up as a null result for some backups, or as the wrong line for others, and only for the firmware versions near the mistake.

The easiest mistake is in between(), which takes four plain ints. For 0x3110 its comment says that a 2.1 backup falls only in between(2, 1, 3, 0). Suppose someone writes between(3, 0, 2, 1) instead. Today the line still has a product and a count of 0 or more, so the build passes. A 2.1 backup then fails the lower end at 3.0, no other 0x3110 range takes it, and the lookup returns null.

With the new checks, firstEmptyRange() compares the two ends of that line. boundBefore({3, 0}, {2, 1}) is false because major 3 is not less than major 2, so the function returns the index of the line instead of kNoLine and the static assertion fails. Two equal ends fail in the same way, since a range that includes 2.1 and also excludes it is empty.

A second example has two sound ranges that do not fit together. Take a product with below(1, 4) followed by from(1, 5). Each range is fine on its own, but a 1.4 backup is refused by the first and is too old for the second, so today it gets null. If the second line says from(1, 3) instead, a 1.3 backup satisfies both, and the upper line wins silently. Under the new check boundsMeet() is false for 1.4 against 1.5 and also for 1.4 against 1.3, so both versions of the mistake stop the build.

The general rule I want is a chain. For one product and one FM flag, the first range must be open at its lower end, each further range must start exactly where the previous one ends, and the last must be open at its upper end. Together with the test for empty ranges, this means that every version lands in one range and no version lands in two. firstVersionMismatch() walks the lines this way and keeps the last upper end in reached.

The finished flag in that walk is needed because an open bound looks the same at both ends. After a line with an open upper end, reached is open again, so a following line with an open lower end would appear to meet it. That would let a duplicated any-version line through. Once finished is true, any further line for the same flag is reported as a fault.

The FM flag needs two walks and no more. fmConditionHolds() distinguishes only kRestoreFmHidden, which is 4, from every other number, so 0 can stand for all the shown values. A product that has a kShown line but no kHidden one leaves finished false in the walk for 4 and is reported. I make fmConditionHolds() constexpr so that the checks use the very function the lookup uses, rather than a second copy of the rule that could drift from it. Its results do not change.

The obvious alternative is to compare every line with every later one and ask whether they share a product under overlapping conditions. That finds overlaps but not gaps, and gaps are what produce a null result. It also multiplies the work by the length of the table, and compilers limit how many steps a constant expression may take. I prefer to read the table in blocks of neighbouring lines with an identical product list, which keeps the work close to linear.

Blocks bring an obligation of their own: a product must not appear in two of them, or the chains would be checked separately while the lookup sees them together. firstRepeatedProduct() marks each product code in a bit array that covers all 16-bit values and reports a block that holds a code already marked. This also catches a code typed twice in one list. The cost is a stricter layout: the lines of a product have to stand together, with their ranges in ascending order for each FM flag, and products that share one line have to share all their lines.

I considered sorting the ranges inside the check so that their order in the table would not matter. That adds code to protect a freedom nobody needs, and ascending ranges are easier to read anyway. I also considered doing the validation at run time, for example on the first lookup. A fault would then surface on a user's machine, although everything needed to find it is already constant during the build.

The three searches return a line index rather than a bool. The message of a static assertion is a fixed text, so it can name the kind of fault but not the place. Many compilers print the evaluated operands of a failed comparison, and with kNoLine on the other side the printed number then points at the line, counting from 0. Where a compiler does not print it, the message still separates the kinds of fault.

Some comments become false and have to follow. The one in between() says that a swapped range would never be found, the one in linesWellFormed() says that the position of a new line decides, and the one at the final return says that null can mean none of the product's lines fits. After this, null means that the product is not in the table. This assumes that the record orders versions by major and then by minor, as boundBefore() does, which its method name suggests and which should still be confirmed. Callers still have to test for null, since both the backup decoding and the preview table pass a product code straight into restoreRowLine.

Nothing changes at run time, so a missing backup still compares as 0 against every bound and gets the range that is open at its upper end, of which there is now provably one per flag. A failing static assertion cannot be covered by an ordinary test, but its promise can. A useful test goes through restoreRowLines(), takes each bound and the version just before it, and expects exactly one line to hold for each product with flags 0 and 4. It can also pin a null backup to the same single line that the newest version gets.

@@ -2,12 +2,19 @@
  * Chooses the rows a restore preview lists for a product code, a backup version and an FM flag, by
  * searching a constant table from the top. A lookup skips lines that do not hold the product and
  * returns the first one whose version range and FM condition both hold. Three small helpers build
- * the version ranges at compile time, and a static assertion checks the table during the build. A
+ * the version ranges at compile time, and static assertions check the table during the build: each
+ * line on its own, and then that the lines of a product leave no backup version and no FM flag
+ * without a line or with two. For that the lines of a product stand together, repeat the same
+ * product list, and give their version ranges in ascending order for each FM condition. A
  * result points into the table itself, which lives as long as the program, so callers neither free
  * it nor need to copy it. Nothing is written at run time, so the calls need no particular order.
  */
 #include "core/restore_row_catalogue.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "record/KUVOBluetoothDeviceData.h"
@@ -34,8 +41,8 @@
 // 1, 3, 0), because the range before it stops short of 2.1.
 constexpr RestoreVersionRange between(int fromMajor, int fromMinor, int belowMajor, int belowMinor) {
     // All four arguments are plain ints, so the compiler accepts them in any order. With the later
-    // version given first, the range would hold for no backup at all, and the line would never be
-    // found.
+    // version given first, the range would hold for no backup at all; firstEmptyRange() below finds
+    // such a line and stops the build.
     return {{fromMajor, fromMinor}, {belowMajor, belowMinor}};
 }
 using Fm = RestoreFmCondition;
@@ -220,9 +227,8 @@
     // 0x3500 below 2.2 counts 0 rows but lists one, and shown() then returns an empty span.
     for (const RestoreRowLine& line : kLines)
         if (line.products.empty() || line.count < 0) return false;
-    // Passing says nothing about how lines relate to each other. Two lines that hold the same
-    // product under overlapping conditions still pass, and the lookup then takes the upper one, so
-    // the position of a new line matters.
+    // Each line is tested on its own here. How the lines of one product fit together is checked
+    // further down, after fmConditionHolds(), which those checks share with the lookup.
     return true;
 }
 // Forces the check to run at compile time, so a bad line stops the build instead of giving a wrong
@@ -244,7 +250,7 @@
 // negative ones included, counts as shown. kShown and kHidden are exact opposites, so a pair of
 // lines carrying one each covers every flag value, and for a given flag exactly one of the pair
 // can hold.
-bool fmConditionHolds(RestoreFmCondition condition, std::int32_t fmRadioShowAndHide) {
+constexpr bool fmConditionHolds(RestoreFmCondition condition, std::int32_t fmRadioShowAndHide) {
     switch (condition) {
     // The flag is not looked at here, so for a line such as that of 0x3080 the caller gets the
     // same answer whether it passes 0 or 4.
@@ -261,11 +267,99 @@
     return false;
 }
 
+// ---- Checks on how the lines fit together --------------------------------------
+// The searches below return the index in kLines of the first line at fault, or kNoLine. An index
+// says more than a bool: many compilers print both sides of a failed comparison, and so the line.
+constexpr int kNoLine = -1;
+
+// Orders two closed bounds by major, then minor.
+constexpr bool boundBefore(const RestoreVersionBound& a, const RestoreVersionBound& b) {
+    return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+}
+
+// Whether a range that starts at `from` continues exactly where one that ends at `below` stops. An
+// open bound meets only another open one.
+constexpr bool boundsMeet(const RestoreVersionBound& below, const RestoreVersionBound& from) {
+    if (below.open() || from.open()) return below.open() && from.open();
+    return below.major == from.major && below.minor == from.minor;
+}
+
+// A block is a run of neighbouring lines with the same product list. Returns the index just past
+// the block that starts at `first`.
+constexpr std::size_t blockEnd(std::size_t first) {
+    const auto& products = kLines[first].products;
+    std::size_t end = first + 1;
+    while (end < std::size(kLines) && std::equal(products.begin(), products.end(), kLines[end].products.begin(),
+                                                 kLines[end].products.end()))
+        ++end;
+    return end;
+}
+
+// A range closed at both ends has to start before it stops, or no backup can fall into it.
+constexpr int firstEmptyRange() {
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        const RestoreVersionRange& range = kLines[i].versions;
+        if (range.from.open() || range.below.open()) continue;
+        if (!boundBefore(range.from, range.below)) return static_cast<int>(i);
+    }
+    return kNoLine;
+}
+
+// A product belongs to one block, so that looking at each block by itself is enough. One bit per
+// 16-bit code keeps this linear in the length of the table; comparing all pairs of lines could
+// exceed the number of steps a compiler allows for a constant expression.
+constexpr int firstRepeatedProduct() {
+    std::array<std::uint64_t, 0x10000 / 64> seen{};
+    for (std::size_t first = 0; first < std::size(kLines); first = blockEnd(first)) {
+        for (const std::uint16_t product : kLines[first].products) {
+            std::uint64_t& word = seen[product / 64u];
+            const std::uint64_t bit = std::uint64_t{1} << (product % 64u);
+            if ((word & bit) != 0) return static_cast<int>(first);
+            word |= bit;
+        }
+    }
+    return kNoLine;
+}
+
+// For one FM flag, the ranges of a block have to form a chain: open at the start, each one
+// beginning where the one before it stops, and open at the end. Every version then falls into
+// exactly one of them.
+constexpr int firstVersionMismatch(std::int32_t fmRadioShowAndHide) {
+    for (std::size_t first = 0; first < std::size(kLines);) {
+        const std::size_t end = blockEnd(first);
+        RestoreVersionBound reached;
+        // Needed beside `reached`, which is open both before the first range and after the last
+        // one: without it a second any-version line would pass as a continuation.
+        bool finished = false;
+        for (std::size_t i = first; i < end; ++i) {
+            if (!fmConditionHolds(kLines[i].fm, fmRadioShowAndHide)) continue;
+            const RestoreVersionRange& range = kLines[i].versions;
+            if (finished || !boundsMeet(reached, range.from)) return static_cast<int>(i);
+            reached = range.below;
+            finished = reached.open();
+        }
+        // Also reached with no line at all for this flag, as when a kHidden line is missing.
+        if (!finished) return static_cast<int>(end - 1);
+        first = end;
+    }
+    return kNoLine;
+}
+
+static_assert(firstEmptyRange() == kNoLine, "a restore catalogue line has a version range that holds for no backup");
+static_assert(firstRepeatedProduct() == kNoLine,
+              "a restore catalogue product is repeated outside its block of neighbouring lines");
+// The flag 0 stands for every value other than kRestoreFmHidden, as fmConditionHolds() treats
+// them all alike.
+static_assert(firstVersionMismatch(0) == kNoLine,
+              "the version ranges of a restore catalogue product leave a gap or overlap with the FM radio shown");
+static_assert(firstVersionMismatch(kRestoreFmHidden) == kNoLine,
+              "the version ranges of a restore catalogue product leave a gap or overlap with the FM radio hidden");
+
 }  // namespace
 
 // The table has internal linkage, so other code reaches it only through this view. The span takes
 // its length from the array, so a new line needs no size to be updated. It also keeps the table's
-// order, which the lookup depends on.
+// order, in which the lines of a product stand together.
 std::span<const RestoreRowLine> restoreRowLines() { return kLines; }
 
 // Tests each end on its own and skips an open one, so kAnyVersion holds for every backup and for a
@@ -297,8 +391,9 @@
         if (restoreVersionRangeHolds(line.versions, backup) && fmConditionHolds(line.fm, fmRadioShowAndHide))
             return &line;
     }
-    // Reached when no line holds the product or none of its lines fits the conditions, so callers
-    // must test for null before reading rows. This differs from a product that is listed without
+    // Reached when no line holds the product, so callers must test for null before reading rows. A
+    // listed product does not get here, because the static assertions above give it a line for every
+    // backup version and FM flag. This differs from a product that is listed without
     // rows: 0x5345 returns a valid line whose shown() is empty.
     return nullptr;
 }
